In the time-series view, paging through a recording requires leaving the plot for the scroll bar, because the keyboard cannot do it. While a plot has the focus in that mode, Page Up and Page Down should page back and forward as the scroll bar does, and with Shift held they should move by its single step. A pointer readout made outdated by such a move should be cleared.

The event filter on the plot canvases handles focus, resize, mouse move and leave, and every other event type reaches `default`. A `KeyPress` therefore goes straight to `QWidget::eventFilter`, and this view does nothing with Page Up or Page Down. Someone comparing consecutive pages has to take the pointer off the trace each time. The canvases already carry this filter, so a key pressed while one has the focus arrives here, and this is the natural place to act on it.

I drive the existing scroll bar with `triggerAction` instead of computing a new `first` and calling `showWindow`. The scroll bar already pages by the width of the view, and the time-series benchmark pages with `SliderPageStepAdd`. Going through the bar keeps one definition of a page and one clamp at the ends of the recording. It probably also reuses the redraw connected to its `valueChanged` signal. A `QShortcut` on the whole form would also work, but it would need its own rules for when it is active, whereas the filter sees only keys sent to a canvas.

The mapping from key to slider action sits in a small helper. Plain Page Up and Page Down give `SliderPageStepSub` and `SliderPageStepAdd`, and Shift turns them into the single-step actions. The helper clears `KeypadModifier` first, so the numeric keypad's Page keys behave like the main ones. Any other modifier, such as Ctrl, gives `SliderNoAction`, and the event continues to the base filter as it does today. Home is not mapped, because the plot already uses that key to return to the full view. The spectrum and analysis modes have no pages, so the case acts only when `mode` is `kTimeSeriesMode`.

Take a recording of 12000 samples with 5000 in view from sample 0. Today Page Down leaves `first` at 0. With the new case the first press moves `first` to 5000 and the second to 7000, where the bar's maximum stops it, provided the bar's page step equals the view width. A third press changes nothing, but it is still consumed, so an enclosing widget does not scroll at the end of the recording. Because handled keys return true, the comment saying that these events are observed and not consumed has to name this exception.

The pointer can rest on a canvas while the keys move the samples beneath it, and no mouse event follows to refresh the readout. I compare `first` before and after the action and emit an empty `cursorReadout` only when it has changed, so the status bar does not keep values from the previous page. The next mouse move fills it again. Tests should send keys to a channel canvas and check `windowStart()` after both keys, with and without Shift, and at both ends of the recording. They should also check that Ctrl+Page Down and the spectrum modes leave the window alone, and that the readout is cleared only when the window moves.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QDebug>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -102,6 +103,23 @@
             points.append(QPointF(row[0], value));
     }
     return points;
+}
+
+// The scroll bar step a key asks for: Page Up and Page Down move by a page, with Shift by a single
+// step. Any other key or modifier gives SliderNoAction.
+QAbstractSlider::SliderAction pagerActionOf(const QKeyEvent &event)
+{
+    // The keypad's Page keys carry KeypadModifier and count like the main ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool fine = modifiers == Qt::ShiftModifier;
+    if (!fine && modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    if (event.key() == Qt::Key_PageUp)
+        return fine ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderPageStepSub;
+    if (event.key() == Qt::Key_PageDown)
+        return fine ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderPageStepAdd;
+    return QAbstractSlider::SliderNoAction;
 }
 
 } // namespace
@@ -199,10 +217,25 @@
     case QEvent::Leave:
         emit cursorReadout(QString());
         break;
+    case QEvent::KeyPress:
+        if (mode == kTimeSeriesMode) {
+            const auto step = pagerActionOf(*static_cast<QKeyEvent *>(event));
+            if (step == QAbstractSlider::SliderNoAction)
+                break;
+            const qint64 before = first;
+            plots->scrollBar()->triggerAction(step);
+            // The pointer may rest on a canvas while the samples under it change, so the old
+            // readout is cleared until the pointer moves again.
+            if (first != before)
+                emit cursorReadout(QString());
+            return true;
+        }
+        break;
     default:
         break;
     }
-    // The base result is returned, so these events are observed and not consumed.
+    // The base result is returned, so these events are observed and not consumed. Only the paging
+    // keys handled above are consumed.
     return QWidget::eventFilter(watched, event);
 }
 
